When the working folder tests fail, their output often does not say why. A prepared file that cannot be written gives a bare false. A folder that survives its removal is reported without its contents. A shared temporary directory that was never made shows up as odd failures in individual tests. In the recursive deletion test, permission changes that fail go unnoticed. Please have these failures state their cause: the system's error, the paths left behind, and the deletion error's own message. That way a failure on a build machine can be understood from its log.

The tests check the right things, but several failures tell the reader almost nothing. `writeFile` folds opening and writing into one boolean, so a failing `QVERIFY` prints only that the expression was false. The `QFile` object knows the reason, but it is destroyed when the function returns. On a build machine, where nobody can inspect the directory afterwards, that reason is what matters most.

I want `writeFile` to keep its signature and boolean result, so its callers stay as they are. It will treat opening and writing as separate steps and call `qWarning` with the path and `file.errorString()` when one fails. QtTest puts such warnings into the test output, next to the failed check. Passing the text to `QVERIFY2` at the call sites would be weaker, because the condition and the description may be evaluated in either order, so an error filled in by the condition could be read too early. For a path whose parent directory is missing, the function returns false without comment today. With the change it still returns false, but first warns "cannot open", followed by the path and the system's text for a missing directory.

The second gap concerns folders that should be gone. Both `QVERIFY(!QFileInfo::exists(path))` and the same check on `root` report only that something still exists. For a `WorkingFolder` this is especially unhelpful, because its destructor removes the folder silently, so no other message explains the failure. A small helper, `leftovers`, will return the folder and everything below it as one string, and both checks will use it as their description.

The listing has to include what deletion is most likely to miss. Qt leaves dot files out of listings by default, so the helper asks for `QDir::Hidden`, and it adds `QDir::System` so that a link with a missing target appears too. `QDirIterator::Subdirectories` descends into real folders but does not follow symbolic links, so the contents of `outside` are not reported as leftovers. Suppose `root` is `/x/work` and only `.hidden` survives. The present check says that `!QFileInfo::exists(root)` is false. The new one adds "still there: /x/work; /x/work/.hidden", which points straight at the cause. If the description is built even when the check passes, the iterator simply finds nothing in a missing folder, and the string is discarded.

`DeleteDirRecursive` also throws `PelkoError` with the path of a file it cannot delete. The deletion test calls it without a handler, so how much of that message reaches the log depends on how QtTest treats an escaping exception. I will catch `PelkoError` there and pass its message to `QFAIL`, together with the leftovers. The test still fails in that case. Other exception types are left to propagate, since the function's contract does not promise them.

The same test ignores the results of its two `QFile::setPermissions` calls. If either failed, `part.xml` or `a/b` would stay writable and the test could pass without exercising read-only content. Checking both results makes the preparation as strict as the `QVERIFY` calls before it. The static overload offers no error text, so a fixed description naming the entry has to do. The order must not change: `a/b` becomes read-only after the file has been created in it.

Finally, `m_dir` is never checked. If its creation fails, `filePath` returns an empty string, and tests that build paths from it fail far from the real cause. An `initTestCase` that verifies `m_dir.isValid()` and prints `m_dir.errorString()` reports this once, before any test runs. The cost is that a test which does not need `m_dir` is not run either, which I accept, because a machine that cannot create a temporary directory is no place to judge this class.

On a healthy system the visible result stays the same: the warnings are not reached, the permission changes succeed for the owner of the files, and the removal checks still test the same conditions. The one new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`. No separate test is needed for the messages themselves, since they appear only when a check fails.

@@ -10,6 +10,7 @@
 #include "core/base/PelkoError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,10 +29,36 @@
     static bool writeFile(const QString &path, const QByteArray &bytes = "x")
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        if (file.write(bytes) != bytes.size()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Describes a folder that should be gone: its path and every path below it. Hidden entries and
+    // broken links are listed too, since those are the ones a deletion easily misses.
+    static QString leftovers(const QString &root)
+    {
+        QStringList paths{root};
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return QStringLiteral("still there: ") + paths.join(QStringLiteral("; "));
     }
 
 private slots:
+    // Without m_dir the paths built from it are empty, and the tests would fail far from the cause.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         for (const char *name : {"TMP", "TMPDIR", "TEMP"}) {
@@ -100,7 +127,8 @@
             WorkingFolder other;
             QVERIFY(other.path() != path);
         }
-        QVERIFY(!QFileInfo::exists(path));
+        // The destructor reports nothing, so the message has to say what it left.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(leftovers(path)));
     }
 
     void folderIsMadeInsideAPathEndingWithASeparator()
@@ -133,14 +161,20 @@
         QVERIFY(writeFile(root + QStringLiteral("/.hidden")));
         QVERIFY(writeFile(root + QStringLiteral("/a/b/part.xml")));
         QVERIFY(QFile::link(outside, root + QStringLiteral("/a/link")));
-        QFile::setPermissions(root + QStringLiteral("/a/b/part.xml"), QFile::ReadOwner);
+        QVERIFY2(QFile::setPermissions(root + QStringLiteral("/a/b/part.xml"), QFile::ReadOwner),
+                 "cannot make a/b/part.xml read-only");
         // Permissions change last, because no file can be added to a/b once it is read-only. On
         // Unix, removing part.xml needs write permission on a/b rather than on the file, so the
         // deletion must restore that first.
-        QFile::setPermissions(root + QStringLiteral("/a/b"), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(root + QStringLiteral("/a/b"), QFile::ReadOwner | QFile::ExeOwner),
+                 "cannot make a/b read-only");
 
-        DeleteDirRecursive(root + u'/');
-        QVERIFY(!QFileInfo::exists(root));
+        try {
+            DeleteDirRecursive(root + u'/');
+        } catch (const PelkoError &error) {
+            QFAIL(qPrintable(error.message() + u'\n' + leftovers(root)));
+        }
+        QVERIFY2(!QFileInfo::exists(root), qPrintable(leftovers(root)));
         // The link goes, its target stays: following a/link as if it were a subfolder would have
         // deleted keep.txt.
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
